When a check in the position display tests fails on a poll result or a recorded track point, the report does not give the value in readable form. The long loop that overfills the path also does not say which poll went wrong. A failure should name the poll result, show the point's coordinates and, in that loop, identify the poll, so that the cause is clear from the report.

The loop asserts 30005 times that `display.poll()` returns `PositionDisplay::PollResult::Moved`. `PollResult` is a scoped enum, so it neither converts to an integer nor has a stream operator of its own. GoogleTest therefore probably falls back to dumping the bytes of the value. `TrackPoint` is a plain struct of two `long` members with only an equality operator, so it probably gets the same dump. The assertion also carries no message, so the report omits `i`, although the reply for `XP20R` is built from it.

Suppose the poll at `i` = 4321 returns `Failed`. Today the report quotes the source text of the assertion, which names `Moved`, but the value actually returned appears as something like a 4-byte object starting with 01. The reader has to count enumerators in the header to learn that this means `Failed`, and still does not know which poll it was. With the new lines the returned value prints as `Failed`, the expected one as `Moved`, and the message adds `at poll 4321`. Similarly, a point with x 200 and y -30 prints as `{200, -30}` instead of a row of bytes. That form matches the way the brace initialisers are written, and it should also apply to points inside a printed `std::deque`, because GoogleTest prints containers element by element.

I use `PrintTo` overloads because that is GoogleTest's own hook, and they improve every comparison of these two types without touching the individual checks. Appending a text to each assertion would repeat the same conversion many times. A stream operator would also work, but it would look like a general feature of the types, when only the test reports need it. The loop is different: no printer can know `i`, so that one assertion needs its own message.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `quendal`, and that lookup ignores the unnamed namespace nested in it. The functions therefore have to stand between the two namespace openings. I make them `static` so that they cannot clash at link time if another test file defines printers for the same types. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a result added later. A value outside the enumerators still prints as a number after the switch, which keeps a corrupt result visible.

The compared values, the expected values and the order of the polls stay as they are, so a check that passes today passes afterwards too. The message in the loop is evaluated only when the assertion fails, so the 30005 passing polls format nothing extra. A separate test for the printers seems unnecessary to me. The way to confirm them is to make one expectation wrong temporarily and read the report, which still has to be done.

@@ -18,9 +18,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace quendal {
+
+// Printers for failed checks. GoogleTest looks them up in the namespace of the type, so they cannot
+// stand in the unnamed namespace below.
+static void PrintTo(PositionDisplay::PollResult result, std::ostream* os) {
+    using PollResult = PositionDisplay::PollResult;
+    switch (result) {
+    case PollResult::Skipped:
+        *os << "Skipped";
+        return;
+    case PollResult::Failed:
+        *os << "Failed";
+        return;
+    case PollResult::Refused:
+        *os << "Refused";
+        return;
+    case PollResult::Moved:
+        *os << "Moved";
+        return;
+    case PollResult::ToolTip:
+        *os << "ToolTip";
+        return;
+    case PollResult::Unchanged:
+        *os << "Unchanged";
+        return;
+    }
+    *os << "unknown PollResult " << static_cast<int>(result);
+}
+
+static void PrintTo(const TrackPoint& point, std::ostream* os) {
+    *os << "{" << point.x << ", " << point.y << "}";
+}
+
 namespace {
 
 using test::ManualClock;
@@ -110,7 +143,7 @@
     for (int i = 1; i <= 30005; ++i) {
         replies["XP20R"] = std::to_string(4 * i);
         // x is 4i / 4 = i, so every poll moves.
-        ASSERT_EQ(display.poll(), PositionDisplay::PollResult::Moved);
+        ASSERT_EQ(display.poll(), PositionDisplay::PollResult::Moved) << "at poll " << i;
     }
     EXPECT_EQ(display.path().size(), PositionDisplay::kMaxPoints);
     // The oldest kept point comes from the poll with i = 5, and all earlier points have been
